The on-screen comparison in CroppedPicturesMatchLibavcodecOnScreen draws libavcodec's picture only from tightly packed planes, with both row strides left at zero. VpPicture also lets a decoder hand over longer rows, and treats a stride below the width as packed rows, but no reference picture here exercises either. If the display misreads a stride, the test cannot tell that apart from a decoding error. Please have the test also show the same reference picture with padded rows, with only the luma rows padded, and with strides just below the width, and require the identical screen each time.

The test decodes a cropped stream, keeps the resulting screen in `ours`, and then draws libavcodec's last picture through the same instance to get `theirs`. That reference picture is built from planes of exactly its visible size: `y_width` is 92, `uv_width` is 46, and `y_stride` and `uv_stride` are never assigned. Since the record comes from `kzalloc`, both strides are 0.

The VpPicture record says more than that. A stride of 0, or one below the width, means that the rows are packed, and a decoder that shows part of wider rows sets a larger stride. The decoded pictures in this test probably do take the wide-row route, because the sequence is cropped. That makes the comparison of `ours` and `theirs` a test of two things at once: the decoded samples and the display's handling of strides. When it fails, nothing says which of the two is wrong, and the below-width rule is not touched by the reference picture at all.

The remedy is to hold the samples fixed and vary only the memory layout. If the same libavcodec picture is drawn with different strides and the screen changes, the decoder cannot be involved. The packed drawing stays as the baseline, so the existing comparison with the decoded picture keeps its meaning and its checks.

Building a VpPicture takes a dozen field assignments, and I need four of them now instead of one. Repeating that block is not reasonable, so it moves into the fixture as `draw_reference`, which takes the packed I420 samples, the size and the two strides. It clears the frame buffer, hands the picture over, waits until `current()` is that picture and returns the pixels. I considered copying the first VpPicture and changing the strides in the copy, but each picture owns a RefPlanes that `release_ref` deletes, so a shared `priv` would be deleted twice. Separate planes per picture avoid that.

The longer rows need a helper that spreads a packed plane out. `spread_rows` allocates `stride * h` bytes filled with 255 and copies each row to the start of its slot. The filler matters: if the gap held zeros or a repeat of the edge sample, a display that read into it could go unnoticed more easily. A value of 255 in all three planes is far from most of the test pattern.

Take strides of 112 and 56, the row lengths of the stream's coded pictures. Today the luma plane is 92 * 66 = 6072 bytes and its second row begins at offset 92. With a stride of 112 the plane is 7392 bytes, the second row begins at offset 112, and offsets 92 to 111 hold 255. A display that ignored the stride would take those 20 filler bytes as the start of the second row. The destination begins at column 10 and row 20, so the first difference would normally be reported at 10,21. A display that honours the stride gives the same screen as the packed planes.

The second layout, 112 with a chroma stride of 0, keeps the two strides independent. Code that derived the chroma stride as half the luma stride would pass the 112 and 56 case by accident, yet it would step 56 bytes through chroma rows that are only 46 bytes long. The third layout passes 91 and 45. `draw_reference` uses `std::max` with the width when it lays out the planes, so the rows stay packed at 92 and 46 while the record carries the smaller values. The inline `vp_y_stride` and `vp_uv_stride` return the width in that case, so the expected screen is again the packed one; a display using 91 directly would drift by one sample per row.

Waiting needs some care. The helper cannot use `ASSERT_TRUE` because it returns a vector, so it returns an empty one when the picture never becomes current. The caller then asserts that `theirs` is not empty, and that each later screen has the same size as `theirs`. A picture that never appears is therefore still a fatal failure, as it is now. The previous picture is still current while the next record is allocated, so the two addresses differ and `current() == p` cannot be satisfied by the old one.

Clearing the frame buffer before every drawing is equally necessary. All four screens should be identical, so without clearing, a picture that drew nothing would leave the previous correct pixels in place and pass.

For reporting, I only want the first differing position and the strides in use, since a stride error shifts nearly every later row and a list of pixels would add little. The comparison covers the whole frame buffer, not just the destination rectangle, so drawing outside it is caught as well. The opening comment of the file should also say that the reference is drawn with packed and padded rows, because that becomes part of what the test establishes.

@@ -1,7 +1,8 @@
 // H.264 pictures through the player: a stream whose cropping window cuts
 // columns and rows off every side, decoded on the instance's decode thread
 // and drawn by the "video display" thread into a frame buffer, shows exactly
-// what libavcodec's picture shows when it is drawn through the same path;
+// what libavcodec's picture shows when it is drawn through the same path,
+// with its rows packed or padded in memory;
 // and when decoding is made slower than the stream's frame rate, the skip
 // modes drop pictures so that playback keeps to the stream's clock.
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
   std::vector<uint8_t> y, u, v;
 };
 void release_ref(void* priv, VpPicture*) { delete static_cast<RefPlanes*>(priv); }
+
+// A packed plane of w x h samples laid out with rows `stride` (at least w)
+// bytes apart; the bytes between the rows are 255, to be seen if shown.
+std::vector<uint8_t> spread_rows(const uint8_t* src, int w, int h, int stride) {
+  std::vector<uint8_t> out(size_t(stride) * h, 255);
+  for (int y = 0; y < h; ++y) std::memcpy(out.data() + size_t(y) * stride, src + size_t(y) * w, size_t(w));
+  return out;
+}
 
 VidPlayData* block(const std::vector<uint8_t>& unit, uint32_t token) {
   auto* d = static_cast<VidPlayData*>(kmalloc(sizeof(VidPlayData) + unit.size(), 0));
@@ -172,6 +181,36 @@
     kivDisplayPixbufRelease(display, fb);
     net_unlock();
     return out;
+  }
+  // The screen after drawing one packed I420 picture on a cleared frame
+  // buffer, handed over with the given row strides (below the width: rows
+  // stay packed). Empty when the picture did not come on screen.
+  std::vector<uint32_t> draw_reference(const uint8_t* i420, int w, int h, int y_stride, int uv_stride) {
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const uint8_t* chroma = i420 + size_t(w) * h;
+    auto* planes = new RefPlanes;
+    planes->y = spread_rows(i420, w, h, std::max(y_stride, w));
+    planes->u = spread_rows(chroma, cw, ch, std::max(uv_stride, cw));
+    planes->v = spread_rows(chroma + size_t(cw) * ch, cw, ch, std::max(uv_stride, cw));
+    auto* p = static_cast<VpPicture*>(kzalloc(sizeof(VpPicture), 0));
+    p->vp = vp;
+    p->priv = planes;
+    p->release = release_ref;
+    p->ts = VP_TS_NOW;
+    p->type = VP_PIC_I;
+    p->y_width = uint32_t(w);
+    p->uv_width = uint32_t(cw);
+    p->y_height = uint32_t(h);
+    p->uv_height = uint32_t(ch);
+    p->y = planes->y.data();
+    p->u = planes->u.data();
+    p->v = planes->v.data();
+    p->y_stride = uint32_t(y_stride);
+    p->uv_stride = uint32_t(uv_stride);
+    clear_frame_buffer();
+    vp_display_picture(p);
+    if (!wait_for([&] { return current() == p; })) return {};
+    return frame_buffer();
   }
   void clear_frame_buffer() {
     net_lock();
@@ -227,28 +266,9 @@
 
   // libavcodec's last picture, in planes exactly its size, through the same
   // instance and display path.
-  clear_frame_buffer();
-  auto* planes = new RefPlanes;
   const uint8_t* last = want.data() + fsize * (frames - 1);
-  planes->y.assign(last, last + size_t(w) * h);
-  planes->u.assign(last + size_t(w) * h, last + size_t(w) * h + size_t(cw) * ch);
-  planes->v.assign(last + size_t(w) * h + size_t(cw) * ch, last + fsize);
-  auto* p = static_cast<VpPicture*>(kzalloc(sizeof(VpPicture), 0));
-  p->vp = vp;
-  p->priv = planes;
-  p->release = release_ref;
-  p->ts = VP_TS_NOW;
-  p->type = VP_PIC_I;
-  p->y_width = uint32_t(w);
-  p->uv_width = uint32_t(cw);
-  p->y_height = uint32_t(h);
-  p->uv_height = uint32_t(ch);
-  p->y = planes->y.data();
-  p->u = planes->u.data();
-  p->v = planes->v.data();
-  vp_display_picture(p);
-  ASSERT_TRUE(wait_for([&] { return current() == p; }));
-  const std::vector<uint32_t> theirs = frame_buffer();
+  const std::vector<uint32_t> theirs = draw_reference(last, w, h, 0, 0);
+  ASSERT_FALSE(theirs.empty()) << "the reference picture did not come on screen";
 
   int differ = 0, drawn = 0;
   for (int y = 0; y < H; ++y)
@@ -265,6 +285,18 @@
     }
   EXPECT_EQ(differ, 0);
   EXPECT_GT(drawn, w * h / 2);
+
+  // The same picture again: with rows as long as the stream's coded ones (112
+  // and 56 samples), with only its luma rows that long, and with strides
+  // below the width, which mean packed rows.
+  for (const auto& [y_stride, uv_stride] : {std::pair{112, 56}, std::pair{112, 0}, std::pair{w - 1, cw - 1}}) {
+    const std::vector<uint32_t> again = draw_reference(last, w, h, y_stride, uv_stride);
+    ASSERT_EQ(again.size(), theirs.size()) << "not shown with strides " << y_stride << " and " << uv_stride;
+    size_t i = 0;
+    while (i < again.size() && again[i] == theirs[i]) ++i;
+    EXPECT_EQ(i, again.size()) << "strides " << y_stride << " and " << uv_stride << ": first difference at "
+                               << i % W << "," << i / W;
+  }
 }
 
 // A stream with B pictures played by a decoder made twice as slow as the
